The tests for the vcl helpers mostly check what setting a value does to a widget. They hardly check what the helpers report back, although form code reads those answers too. Extend the existing tests so that they also pin these answers: a child's alignment and anchors, whether a parent's alignment is suspended (including nested suspensions), which numbers count as system colours and have a palette role, which cursor numbers have a shape, and the single shift, alt, ctrl and mouse button states. Existing checks must stay, and the helpers themselves must not change.

The helpers under test have two sides. One side acts on a widget: it moves it, paints it or gives it a cursor. The other side answers questions, and form code that reads a property back depends on those answers. The present checks concentrate on the first side. After `enableAlign` the first layout test compares only `geometry()` with the table, and the anchors test does the same after `parent.resize(240, 120)`. A helper could place a child correctly and still report the wrong alignment or anchors, and neither loop would notice.

For those two loops the fix is small, because each table already holds the value that was set. The loop over `children` can compare `alignOf` with `children[i].align`, and the loop over `cases` can compare `anchorsOf` with `cases[i].anchors`. I keep both geometry checks as they are and read the answer right after them. In the anchors loop this also shows that the resize has left the anchors alone. A separate test for the getters would need the same setup again and would prove less, since it would not tie the answer to a layout that has really taken place.

Suspension needs a test of its own. `vcllayout.h` states that `disableAlign` and `enableAlign` nest, and that children are realigned when the matching `enableAlign` comes. The first layout test reaches its geometry loop after a single `enableAlign`, so it cannot tell a counter from a plain flag. With a flag, the first of two `enableAlign` calls would already place the children. That matters when a batch of changes calls a routine that suspends alignment itself.

A concrete case shows the difference. The parent is 200x100 and the child is 10x20 at its origin. I suspend alignment twice and align the child to the top. After the first `enableAlign`, a correct counter still reports the parent as suspended and the child stays at (0, 0, 10, 20). A flag would report the suspension as over and stretch the child to a width of 200. After the second `enableAlign`, `isAlignDisabled` must be false and the child must be at (0, 0, 200, 20).

I could add a second `disableAlign` to the first layout test instead, but then the plain single pair would lose its coverage there. A separate test keeps both situations, and it has only one child, so a failure points at the nesting and not at the stacking order. Its fresh child is also a good place to pin the starting answers: `Align::None` and `DefaultAnchors`, before anything has been set. The test then reads `Align::Top` while the parent is still suspended, because the alignment should be recorded at once even though the placing waits.

The loading test has the same gap in a smaller form. It sets `Align::Top` on a child of a loading panel and checks that the width is still 5. That shows the placing is deferred, but it does not show that the alignment can be read during loading. Form code that sets a property and reads it back before loading ends should get what it set. One check of `alignOf(top)` beside the width check covers this, and the geometry check after `EndControlLoading` still proves that the deferred placing happens.

For colours, the present loop compares only the result of `ColorToQColor`. Two other questions deserve a check: whether a number counts as a system colour, and whether it has a palette role. They are not the same question. `isSystemColor` masks the number with 0xFF000000 and compares the result with 0x80000000, while `systemColorRole` is documented to refuse indexes past `clInfoBk`, which has index 24.

The number 0x800000FF separates the two. Its high byte is 0x80, so `isSystemColor` returns true, but its index is 255, so `systemColorRole` must return false. For `clNone`, which is 0x1FFFFFFF, and `clDefault`, which is 0x20000000, the masked values are 0x1F000000 and 0x20000000, so both answers are false. `clRed` is a plain RGB number and gets the same two answers. I put both answers into one small table, so that this difference is visible in a single row.

Where a role exists, the test should check more than the returned bool. I look up the reported group and role in the test's `palette` and compare the colour with what `ColorToQColor` returns for the same number. I prefer this to naming a fixed group, because the header promises that group and role lead to the palette colour, and it does not say which group is reported. The check therefore holds the two functions to each other without pinning a detail that callers have no reason to rely on.

The cursor test ends with the unknown number 12345, which shows the arrow and reads back unchanged. From the widget alone, that arrow looks like the stock arrow cursor. `cursorShape` can tell them apart, so I check it directly: `crHandPoint` and `crArrow` have a shape, while `crDefault` and 12345 have none. Starting the output variable at `Qt::BlankCursor` makes sure that the two successful lookups really write it.

The shift state check passes Shift, Ctrl, the right button and a double click in one call and expects all four bits together. Alt, the left button and the middle button do not occur in it, and if the Shift and Ctrl bits were swapped, the combined sum would be the same. One row per modifier or button closes both holes, and a row with nothing pressed expects 0. These calls omit the third argument, so they also cover its default of false. The combined check stays, since it still covers the double click and the merging of bits.

Next to it, `qtKeyToVirtualKey(Qt::Key_unknown)` is expected to be 0, but the way back from 0 is unchecked. The header gives `Qt::Key_unknown` as the answer for a code without a key, so I pin that too, with a cast to `int` because the function returns `int`. No helper changes, and every new expectation follows from the headers or from values the tests already use. A failure in one of the new checks would therefore point at a broken promise and not at a new requirement.

@@ -52,8 +52,10 @@
     }
     EXPECT_EQ(widgets[0]->geometry(), QRect(0, 0, 10, 20)); // nothing moves while disabled
     vcl::enableAlign(&parent);
-    for (size_t i = 0; i < widgets.size(); ++i)
+    for (size_t i = 0; i < widgets.size(); ++i) {
         EXPECT_EQ(widgets[i]->geometry(), children[i].expected) << i;
+        EXPECT_EQ(vcl::alignOf(widgets[i]), children[i].align) << i;
+    }
 
     // The parent grows: every aligned child follows; a hidden one gives its room away.
     parent.resize(400, 300);
@@ -93,8 +95,10 @@
         widgets.push_back(w);
     }
     parent.resize(240, 120);
-    for (size_t i = 0; i < widgets.size(); ++i)
+    for (size_t i = 0; i < widgets.size(); ++i) {
         EXPECT_EQ(widgets[i]->geometry(), cases[i].expected) << i;
+        EXPECT_EQ(vcl::anchorsOf(widgets[i]), cases[i].anchors) << i;
+    }
     // Moved by hand: that is its new place, which the anchors keep from now on.
     vcl::setBounds(widgets[2], QRect(0, 0, 50, 30));
     // At x = 0 the right edge is 240 - 50 = 190 away; the parent growing by 10 gives x = 10. Its
@@ -177,6 +181,32 @@
     }
 }
 
+TEST(VclLayout, NestedSuspensionOfAlignmentLastsUntilTheOutermostEnable)
+{
+    QWidget parent;
+    parent.resize(200, 100);
+    parent.show();
+    auto *w = new QWidget(&parent);
+    w->resize(10, 20);
+    w->show();
+    // What a widget reports before anything was set on it.
+    EXPECT_EQ(vcl::alignOf(w), Align::None);
+    EXPECT_EQ(vcl::anchorsOf(w), vcl::DefaultAnchors);
+    EXPECT_FALSE(vcl::isAlignDisabled(&parent));
+
+    vcl::disableAlign(&parent);
+    vcl::disableAlign(&parent);
+    vcl::setAlign(w, Align::Top);
+    EXPECT_EQ(vcl::alignOf(w), Align::Top); // recorded at once, placed later
+    // The first enable ends the inner suspension only, so the child must not move yet.
+    vcl::enableAlign(&parent);
+    EXPECT_TRUE(vcl::isAlignDisabled(&parent));
+    EXPECT_EQ(w->geometry(), QRect(0, 0, 10, 20));
+    vcl::enableAlign(&parent);
+    EXPECT_FALSE(vcl::isAlignDisabled(&parent));
+    EXPECT_EQ(w->geometry(), QRect(0, 0, 200, 20));
+}
+
 TEST(VclLayout, LoadingDefersAlignmentUntilItEnds)
 {
     QWidget parent;
@@ -191,6 +221,7 @@
     top->resize(5, 10);
     vcl::setAlign(top, Align::Top);
     EXPECT_EQ(top->width(), 5);
+    EXPECT_EQ(vcl::alignOf(top), Align::Top);
     EndControlLoading(panel);
     EXPECT_FALSE(IsControlLoading(panel));
     EXPECT_EQ(top->geometry(), QRect(0, 0, 100, 10));
@@ -219,6 +250,29 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(vcl::ColorToQColor(c.color, palette), c.expected) << c.color;
+    }
+    // The high byte alone makes a number a system colour; a palette role it has only up to the
+    // index of clInfoBk. 0x800000FF is therefore a system colour without a role.
+    const struct {
+        vcl::TColor color;
+        bool isSystem;
+        bool hasRole;
+    } numbers[] = {
+        {vcl::clBtnFace, true, true},
+        {vcl::clInfoBk, true, true},
+        {vcl::TColor(0x800000FF), true, false},
+        {vcl::clRed, false, false},
+        {vcl::clNone, false, false},
+        {vcl::clDefault, false, false},
+    };
+    for (const auto &n : numbers) {
+        QPalette::ColorGroup group = QPalette::Active;
+        QPalette::ColorRole role = QPalette::Window;
+        EXPECT_EQ(vcl::isSystemColor(n.color), n.isSystem) << n.color;
+        EXPECT_EQ(vcl::systemColorRole(n.color, &group, &role), n.hasRole) << n.color;
+        if (n.hasRole) {
+            EXPECT_EQ(palette.color(group, role), vcl::ColorToQColor(n.color, palette)) << n.color;
+        }
     }
     // The invalid QColor says that there is no colour to use, unlike clNone, which gives a valid,
     // transparent one.
@@ -257,6 +311,14 @@
     vcl::setControlCursor(&w, 12345);
     EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(vcl::controlCursor(&w), 12345);
+    // The stock arrow has a shape; the default cursor and unknown numbers have none.
+    Qt::CursorShape shape = Qt::BlankCursor;
+    EXPECT_TRUE(vcl::cursorShape(vcl::crHandPoint, &shape));
+    EXPECT_EQ(shape, Qt::PointingHandCursor);
+    EXPECT_TRUE(vcl::cursorShape(vcl::crArrow, &shape));
+    EXPECT_EQ(shape, Qt::ArrowCursor);
+    EXPECT_FALSE(vcl::cursorShape(vcl::crDefault, &shape));
+    EXPECT_FALSE(vcl::cursorShape(12345, &shape));
 
     const struct {
         int qt;
@@ -271,6 +333,24 @@
     }
     EXPECT_EQ(vcl::qtKeyToVirtualKey(Qt::Key_Enter), 13);
     EXPECT_EQ(vcl::qtKeyToVirtualKey(Qt::Key_unknown), 0);
+    EXPECT_EQ(vcl::virtualKeyToQtKey(0), int(Qt::Key_unknown));
+
+    // One modifier or button at a time, so that two swapped bits cannot hide in a sum.
+    const struct {
+        Qt::KeyboardModifiers modifiers;
+        Qt::MouseButtons buttons;
+        unsigned bits;
+    } states[] = {
+        {Qt::NoModifier, Qt::NoButton, 0},
+        {Qt::ShiftModifier, Qt::NoButton, vcl::ShiftBitShift},
+        {Qt::AltModifier, Qt::NoButton, vcl::ShiftBitAlt},
+        {Qt::ControlModifier, Qt::NoButton, vcl::ShiftBitCtrl},
+        {Qt::NoModifier, Qt::LeftButton, vcl::ShiftBitLeft},
+        {Qt::NoModifier, Qt::RightButton, vcl::ShiftBitRight},
+        {Qt::NoModifier, Qt::MiddleButton, vcl::ShiftBitMiddle},
+    };
+    for (const auto &s : states)
+        EXPECT_EQ(vcl::shiftStateBits(s.modifiers, s.buttons), s.bits) << s.bits;
     EXPECT_EQ(vcl::shiftStateBits(Qt::ShiftModifier | Qt::ControlModifier, Qt::RightButton, true),
               vcl::ShiftBitShift | vcl::ShiftBitCtrl | vcl::ShiftBitRight | vcl::ShiftBitDouble);
 }
